make-sim-device can write a large or malformed device, but it cannot make that device slow or failing: the integer controls in sim.plist have to be written by hand afterwards. Please let the command line set them with `--init-result`, `--init-delay`, `--list-delay`, `--chunk-bytes`, `--chunk-delay` and `--fail-after`, each taking a whole number. They should apply to the `--large` device and to every device that `--malformed` writes. Unusable values, and any of these options together with `--demo`, should end with status 2 before anything is written. The help should describe the options.

The tool turns a command line into one call of the device writers, and the information it can pass on is limited to a mode, a folder, the options of a large device and a list of case names. Those are the locals in `main`, and none of them can carry an integer control. The builder library does know such controls: `simdev::Controls` has six optional integers, and `Device::WriteControls` puts them in sim.plist. What is missing is only the path from the command line to that call.

The effect today is easy to trace. For `--large big --list-delay 250`, the mode and folder are accepted, then `--list-delay` matches no branch and reaches the final `else`. That prints "make-sim-device: unknown option --list-delay" and the usage, and returns 2. Somebody who wants ten thousand items behind slow lists has to run the tool without the option and then write a property list by hand.

I want one command-line option for each typed field of `Controls`. A single generic option that takes a key and a value would be shorter to parse, but a misspelt key would go straight into the file and probably be ignored by the reader. With named options, a misspelling still ends in the existing unknown-option branch, which is how the rest of this command line behaves.

Six more branches in the `else if` chain would repeat the same body six times and leave the help text to be maintained separately. A small table is better here. Each row holds the option's name, a pointer to the `Controls` member it fills, the smallest accepted value and a line of help. Parsing looks up the row, and `PrintUsage` walks the same table, so the help cannot fall behind the parser. The case names already work in this way, because they are printed from `MalformedCases`.

The numbers need their own parser. The existing count parser stores a `uint32_t`, while the control fields are `std::optional<int64_t>`, and a failing result is naturally negative. I use `std::strtoll` with the same discipline: clear `errno` first, then refuse overflow, empty text and trailing characters. The value is assigned only after all checks pass, so a refused argument leaves the field unchanged.

The lower bounds differ by field. `--init-result` accepts anything an `int64_t` holds, since it stands for a status code. The delays and `--fail-after` start at 0, because a negative duration or byte count has no meaning. `--chunk-bytes` starts at 1, because copying in chunks of zero bytes makes no progress; whoever wants the reader's own chunk size simply leaves the option out.

Two inputs show the bounds at work. With `--init-result -1`, the value is taken as the next argument before the loop can mistake it for an option, -1 passes the minimum, and `init_result` becomes -1. With `--init-delay -5`, `strtoll` reads -5 successfully, but it is below 0, so the tool prints "make-sim-device: --init-delay needs a whole number from 0 up" and returns 2. At present both lines stop at the unknown-option message.

A control option at the very end of the line has no value. The existing `value` lambda returns null in that case, and I treat null like an unparsable number, so the user gets the same specific message. If an option is given twice, the later value replaces the earlier one, which is the ordinary result of assigning to the same field.

For `--large` the target device is known, because its folder name is `large.id`. After `WriteLargeRoot` returns, I can build a `Root` for the same folder, take `DeviceFor(large.id)` and call `WriteControls`. `DeviceFor` writes nothing by itself, so the extra work is exactly one file. For `--malformed` it is simpler still: `WriteMalformedDevice` returns the `Device` it wrote, and the loop can use that value for every case.

The demo is different. `WriteDemoRoot` returns nothing, so `main` does not know which device folders it made. I could scan the root for folders, but that would also touch devices that were there before. Ignoring the options silently would be worse, because the user would believe the demo is slow. So I refuse the combination with a message naming the option and status 2. The check has to come after the whole line is parsed, because options may precede their mode, and before the timer and the writers start.

The order of writing matters a little. I write the controls after the device, because the writers may prepare the folder in ways that still have to be checked, and an earlier sim.plist might not survive that. The price is a short interval in which a program polling the root can see the device without its controls. For a tool that prepares a root before a program is started, I accept that.

When no control option is given, `WriteControls` is not called at all. That keeps existing command lines on the same calls as now, and it also means that a sim.plist left from an earlier run is not removed by this code. When at least one control is given, the file is written as a whole and empty fields are left out, so a second run with only `--chunk-delay` does not keep a `--list-delay` from the first. I leave the format at the default of `WriteControls`, which is XML, since a short control file is something people like to open and adjust.

Failures while writing need nothing new. `WriteControls` throws `std::runtime_error` like the other writers, and both calls sit inside the existing `try`, so they end with the usual message and status 1. The comment above the usage text has to mention the controls as one of the things parsed, and the one above `PrintUsage` should say that the control options follow the case names.

A test should run the tool with `--large` and two controls, then read sim.plist and find exactly those two keys with the right integers. It should repeat this with two named malformed cases and check both devices, and once with the options placed before the mode. On the refusing side, `12x`, an empty value, a missing value, `--chunk-bytes 0` and any control with `--demo` should each give status 2 and leave the target folder uncreated. A run without controls should produce no sim.plist that the writers themselves did not make.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns the command line into one call of the device writers. Arguments are read left to right
-// into a mode, a folder, the options for a large device and a list of case names, so options may
-// come before or after the mode they belong to. Only when parsing has succeeded does the work
+// into a mode, a folder, the options for a large device, the controls for sim.plist and a list of
+// case names, so options may come before or after the mode they belong to. Only when parsing has
+// succeeded does the work
 // start, with exceptions from the writers caught in one place. The exit status is 0 for success or
 // help, 1 when writing failed and 2 for a wrong command line.
 constexpr const char* kUsage =
@@ -27,14 +30,45 @@
     "  make-sim-device --malformed DIR [--case NAME]...\n"
     "      one device per malformed case (all cases unless named): ";
 
+// One command line option that fills one integer control of sim.plist.
+struct ControlOption {
+    const char* flag;
+    std::optional<int64_t> simdev::Controls::*field;
+    int64_t min;  // the smallest value accepted
+    const char* help;
+};
+
+// Both the parser and the help read this table, so a new control needs only a new row.
+constexpr ControlOption kControlOptions[] = {
+    {"--init-result", &simdev::Controls::init_result, std::numeric_limits<int64_t>::min(),
+     "InitResult; may be negative"},
+    {"--init-delay", &simdev::Controls::init_delay_ms, 0, "InitDelayMs, in milliseconds"},
+    {"--list-delay", &simdev::Controls::list_delay_ms, 0, "ListDelayMs, in milliseconds"},
+    // A chunk of no bytes would make no progress.
+    {"--chunk-bytes", &simdev::Controls::chunk_bytes, 1, "ChunkBytes, at least 1"},
+    {"--chunk-delay", &simdev::Controls::chunk_delay_ms, 0, "ChunkDelayMs, in milliseconds"},
+    {"--fail-after", &simdev::Controls::fail_after_bytes, 0, "FailAfterBytes, in bytes"},
+};
+
+// The table row of a control option, or null when arg is not one.
+const ControlOption* FindControlOption(const std::string& arg) {
+    for (const ControlOption& option : kControlOptions)
+        if (arg == option.flag) return &option;
+    return nullptr;
+}
+
 // The usage text ends in the middle of a line, and the case names are appended to it from
-// MalformedCases, so the help follows that list.
+// MalformedCases, so the help follows that list. The control options come after them.
 void PrintUsage(std::FILE* to) {
     std::fputs(kUsage, to);
     const auto cases = simdev::MalformedCases();
     for (size_t i = 0; i < cases.size(); ++i)
         std::fprintf(to, "%s%s", i ? ", " : "", cases[i].c_str());
-    std::fputs("\n", to);
+    std::fputs("\n"
+               "Controls for --large and --malformed, written to the sim.plist of each device:\n",
+               to);
+    for (const ControlOption& option : kControlOptions)
+        std::fprintf(to, "  %s N\n      %s\n", option.flag, option.help);
 }
 
 // Accepts a whole decimal number up to 10,000,000 and leaves out unchanged on failure. Empty text
@@ -51,12 +85,26 @@
     return true;
 }
 
+// Accepts a whole decimal number, signed or not, that is at least min. Leaves out unchanged on
+// failure.
+bool ParseControl(const char* text, int64_t min, std::optional<int64_t>& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno || end == text || *end || v < min) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode, dir;
     simdev::LargeOptions large;
     std::vector<std::string> cases;
+    simdev::Controls controls;
+    // The control option read last; empty when there was none and sim.plist is left alone.
+    std::string control_arg;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
@@ -101,6 +149,14 @@
             large.id = argv[++i];
         } else if (arg == "--case" && i + 1 < argc) {
             cases.push_back(argv[++i]);
+        } else if (const ControlOption* option = FindControlOption(arg)) {
+            const char* v = value();
+            if (!v || !ParseControl(v, option->min, controls.*(option->field))) {
+                std::fprintf(stderr, "make-sim-device: %s needs a whole number from %lld up\n",
+                             arg.c_str(), static_cast<long long>(option->min));
+                return 2;
+            }
+            control_arg = arg;
         } else {
             std::fprintf(stderr, "make-sim-device: unknown option %s\n", arg.c_str());
             PrintUsage(stderr);
@@ -109,6 +165,14 @@
     }
     if (mode.empty() || dir.empty()) {
         PrintUsage(stderr);
+        return 2;
+    }
+
+    // WriteDemoRoot does not tell which devices it made, so controls have no device to go to.
+    // Checked only here because the mode may come after the option.
+    if (mode == "demo" && !control_arg.empty()) {
+        std::fprintf(stderr, "make-sim-device: %s cannot be used with --demo\n",
+                     control_arg.c_str());
         return 2;
     }
 
@@ -118,12 +182,18 @@
             simdev::WriteDemoRoot(dir);
         } else if (mode == "large") {
             simdev::WriteLargeRoot(dir, large);
+            if (!control_arg.empty())
+                simdev::Root(dir).DeviceFor(large.id).WriteControls(controls);
         } else {
             // Naming no case means all of them. Each gets its own device under the shared root,
             // such as "malformed-empty", so the cases do not overwrite each other.
             if (cases.empty()) cases = simdev::MalformedCases();
             const simdev::Root root(dir);
-            for (const auto& c : cases) simdev::WriteMalformedDevice(root, "malformed-" + c, c);
+            for (const auto& c : cases) {
+                const simdev::Device device =
+                    simdev::WriteMalformedDevice(root, "malformed-" + c, c);
+                if (!control_arg.empty()) device.WriteControls(controls);
+            }
         }
     } catch (const std::exception& e) {
         // An unknown case name also arrives here, as an exception from WriteMalformedDevice;
